A mesh group kept between frames can change how it is kept. It may be drawn as a screen batch while the mesh is wholly in view, and as clipped primitives once it crosses the edge. After such a change, the record still holds the storage of its former kind, and that storage still counts against the retained budget although it will not be drawn again. Still groups can then be refused and recomputed every frame. A record being refilled should hold and be charged for its new kind only. A failed buffer creation should leave no charge behind either.

A `RetainedGroup` can hold two kinds of storage. For a group drawn as a screen batch, it has a vertex buffer, an index buffer and the `fragments` object, with the buffers charged in `bytes`. For a group that goes to the command buffer as primitives, it has `primitive_words`, charged in `primitive_bytes`. A record replays only one of the two, so at any moment at most one kind is useful.

The present code does not act on that when a group changes kind. In `RenderGroup`, the branch that refills a record skips `PrepareRetained` when `KeepsPrimitives(group)` is true, and nothing there touches the buffers from an earlier batch keep. In the other direction, `PrepareRetained` gives `primitive_bytes` back only inside the condition that reallocates the buffers. If the old buffers are still large enough, that block is skipped and the primitive words stay allocated and charged.

Take a group with 8 vertices, 12 faces and 8 words per vertex. Its batch keep charges 8 * 8 * 4 = 256 bytes for vertices and 36 * 2 = 72 bytes for indices, 328 in total. Suppose the mesh then stops at the edge of the view and clipping leaves 6 primitives. `KeepPrimitives` needs 6 * 3 * 8 words, which is 576 bytes. Today the record ends up charged 904 bytes, and 328 of them belong to buffers it will not replay. Once the batch storage is released first, the charge is 576. When the mesh comes back wholly into view, the present code reuses the buffers and stays at 904, while the corrected code gives back the 576 and ends at 328.

The waste matters most near the limit. With a budget of 800 bytes and no other records, the present code asks for 576 bytes on top of its own obsolete 328, so `ChargeRetainedBytes` refuses and `KeepPrimitives` returns false. The group is then computed anew in every frame although it stands still and its primitives would fit on their own. Releasing first makes the same request succeed. The release therefore has to happen before the new charge is attempted, not after a successful keep.

There is a smaller leak of the same sort in `PrepareRetained`. It charges the budget, then creates the two buffers, and returns false if either is null. The charge stays on the record, along with whichever buffer was made, until a later attempt or until the records are dropped. In the example above, a null index buffer leaves 328 bytes charged for a record that cannot be drawn. That path should release what it has before returning.

I want one helper for each kind of storage. `ReleaseKeptBatch` releases both buffers, clears their sizes, returns the charge and destroys the fragments. `ReleaseKeptPrimitives` frees the words, returns their charge and resets the capacity and count. Both leave the record consistent, so calling either one on an empty record is harmless. `DropRetained` and `KeepPrimitives` already spell out parts of this by hand and can use the helpers, which keeps the accounting in one place. `RetainedGroup` is a nested, non-public type of the rasteriser, so I make the helpers local templates that deduce the record type. That avoids declaring new members in the header.

Another option is to keep both kinds and discard the idle one only when a charge fails. That would save an allocation when a mesh moves back and forth across the edge. However, it would still let one record starve the others, because a record refused memory cannot easily reclaim idle bytes held by another. A refill only happens after the key has held for two turns in a row, so a continuously moving mesh does not pay for repeated reallocation.

Releasing early loses nothing that could be drawn. The refill branch has already set `valid` to false, so the old storage cannot be replayed whether or not the new keep succeeds. The still record also holds raw pointers to kept storage, which is why `DropRetained` clears it first. `PrepareRetained` already releases buffers in the middle of a turn when they are too small, so `Render` probably invalidates the still record before any group's turn. I should confirm that, because the new release in `RenderGroup` relies on the same order.

`PrepareRetained` also becomes simpler. Today it assigns a fresh `RetainedGroup{}` and has to carry `seen_hash` across and set `seen` again. With the helpers it clears only storage fields, so both survive without special handling. The drawing counts are already reset by the caller, and buffers that still fit are reused as before when the group stays a batch.

A test should keep a still group as a batch, note `GetRetainedBytes()`, move it to the edge until its primitives are kept, and check that only their bytes remain charged. It should then go back and expect the first figure, allowing for any pixels the device keeps, since those come out of the same budget. A second case should set a budget that fits either kind but not both, and check that the group is still kept after the change. A device whose index buffer creation fails should leave the retained total where it was before the attempt.

@@ -148,6 +148,33 @@
   return hash;
 }
 
+// Frees what a kept record holds to be drawn as a batch: both buffers, the pixels the
+// device kept of them, and their charge. A template because the record's type is the
+// rasteriser's own.
+template <typename Record>
+void ReleaseKeptBatch(Record& kept) {
+  if (kept.vertices != nullptr) kept.vertices->Release();
+  if (kept.indices != nullptr) kept.indices->Release();
+  kept.vertices = nullptr;
+  kept.indices = nullptr;
+  kept.vertex_slots = 0;
+  kept.words = 0;
+  kept.index_count = 0;
+  ReturnRetainedBytes(kept.bytes);
+  kept.bytes = 0;
+  kept.fragments.reset();
+}
+
+// Frees the primitives a kept record holds, and their charge.
+template <typename Record>
+void ReleaseKeptPrimitives(Record& kept) {
+  kept.primitive_words.reset();
+  ReturnRetainedBytes(kept.primitive_bytes);
+  kept.primitive_bytes = 0;
+  kept.primitive_capacity = 0;
+  kept.primitive_count = 0;
+}
+
 // Calls work(i) for every vertex whose bit is set, in ascending order.
 template <typename Work>
 void ForEachVisibleVertex(const std::vector<uint32_t>& bits, int count, Work work) {
@@ -220,10 +247,8 @@
   still_.valid = false;
   still_.batch_count = 0;
   for (RetainedGroup& kept : retained_) {
-    if (kept.vertices != nullptr) kept.vertices->Release();
-    if (kept.indices != nullptr) kept.indices->Release();
-    ReturnRetainedBytes(kept.bytes);
-    ReturnRetainedBytes(kept.primitive_bytes);
+    ReleaseKeptBatch(kept);
+    ReleaseKeptPrimitives(kept);
   }
   retained_.clear();
 }
@@ -284,22 +309,21 @@
   const int slots = (group.VertexCount() + 3) & ~3;
   const int words = group.render_state.words_per_vertex;
   const int index_count = 3 * group.FaceCount();
+  // The record becomes a batch: primitives from an earlier keep are not drawn again, and
+  // their bytes may be what the buffers need.
+  ReleaseKeptPrimitives(kept);
   if (kept.vertices == nullptr || kept.indices == nullptr || kept.vertex_slots < slots ||
       kept.words != words || kept.index_count < index_count) {
-    if (kept.vertices != nullptr) kept.vertices->Release();
-    if (kept.indices != nullptr) kept.indices->Release();
-    ReturnRetainedBytes(kept.bytes);
-    ReturnRetainedBytes(kept.primitive_bytes);
-    const uint64_t seen_hash = kept.seen_hash;
-    kept = RetainedGroup{};
-    kept.seen = true;
-    kept.seen_hash = seen_hash;
+    ReleaseKeptBatch(kept);
     const int64_t bytes = int64_t{slots} * words * 4 + int64_t{index_count} * 2;
     if (slots <= 0 || index_count <= 0 || !ChargeRetainedBytes(bytes)) return false;
     kept.bytes = bytes;
     kept.vertices = device_->CreateVertexBuffer((words - kFirstAttributeWord) / 2, slots, false);
     kept.indices = device_->CreateIndexBuffer(index_count, false);
-    if (kept.vertices == nullptr || kept.indices == nullptr) return false;
+    if (kept.vertices == nullptr || kept.indices == nullptr) {
+      ReleaseKeptBatch(kept);
+      return false;
+    }
     kept.vertex_slots = slots;
     kept.words = words;
     kept.index_count = index_count;
@@ -325,10 +349,7 @@
   for (const CPrimitive* p = before->next; p != buffer.End(); p = p->next) ++count;
   const size_t needed = static_cast<size_t>(count) * face_words;
   if (needed > kept.primitive_capacity) {
-    kept.primitive_words.reset();
-    ReturnRetainedBytes(kept.primitive_bytes);
-    kept.primitive_bytes = 0;
-    kept.primitive_capacity = 0;
+    ReleaseKeptPrimitives(kept);
     const auto bytes = static_cast<int64_t>(needed * sizeof(uint32_t));
     if (!ChargeRetainedBytes(bytes)) return false;
     kept.primitive_words.reset(new (std::nothrow) uint32_t[needed]);
@@ -429,7 +450,13 @@
       kept->visible_faces = 0;
       kept->drawn_faces = 0;
       kept->primitive_count = 0;
-      if (!KeepsPrimitives(group) && !PrepareRetained(*kept, group)) kept = nullptr;
+      if (KeepsPrimitives(group)) {
+        // Buffers from a keep as a batch are not drawn again: their bytes go back before
+        // the primitives are charged.
+        ReleaseKeptBatch(*kept);
+      } else if (!PrepareRetained(*kept, group)) {
+        kept = nullptr;
+      }
     } else {
       kept = nullptr;
     }
